The memory test for hostile servers checks each request's growth over its tiny-body run against an upper limit only. A figure that misses the child's memory, or a baseline swollen by the test process itself, therefore passes as easily as a good result. The test should prove its own measurement. Show that a small program's peak leaves out the memory of the test process, and that memory a program is known to hold does appear. Where a request returns a large body, require growth that accounts for it, and print that least growth in the table.

The loop over the cases takes `run.peakBytes`, subtracts the peak of the first run of the same kind, and calls the difference `growth`. The only check on it is `EXPECT_LE(growth, 2 * c.held + kSlack)`. That is the right limit for catching an extra copy, but it looks in one direction only. Any fault that makes `growth` too small moves the test further from failure.

Two such faults are easy to imagine. The peak could belong to the wrong process or stop reflecting what the child touched, so that `growth` sits near zero for every case. Or the baseline could be too high, which also makes the difference small or negative. The comment above `RunHostileFetch` explains how the second happens: at exec the kernel carries the old address space's peak into the new program's `ru_maxrss`. The intermediate shell exists to prevent that, yet nothing checks that it does.

An example shows the gap. Take a `threaded` case where `held` and `printed` are both 32 MiB, and suppose the tiny-body peak reads 12 MiB while this run reads 13 MiB. `growth` is 1 MiB and the limit is 2 * 32 + 16 = 80 MiB, so the present check passes, although a 32 MiB body cannot have been in memory with that growth. With a lower bound of 32 - 16 = 16 MiB the same figures fail. If the run reads 46 MiB instead, `growth` is 34 MiB and both bounds hold.

I want two kinds of evidence. The first is a pair of controls on the measurement itself, using a program whose memory I can predict without knowing anything about the HTTP code. The second is the lower bound in the real cases. The controls say whether the instrument works. The bound says whether it worked for this request.

The controls have to pass through exactly the same machinery as the requests, otherwise they prove something about other code. So the function that makes the pipe, starts the shell and reaps the group becomes `RunMeasured`, which takes a whole command. `RunHostileFetch` stays as a thin wrapper that puts `TORVESSA_HOSTILE_FETCH` in front of its arguments, so the words given to `StartProcess` for a request are the same as today. The local flag `fetched` becomes `ended`, because the program is no longer always a fetch.

The first control, `FigureLeavesOutThisProcess`, makes the test process large before it measures a small one. It holds a string of 4 * `kMidBody` bytes from `RepeatPattern` and confirms with `getrusage` that its own peak has reached that size. Without this precondition the control could pass simply because there was nothing to leak. It then runs a shell that only echoes a word, and requires a peak above zero and below `kSlack`, which is 16 MiB. An idle `/bin/sh` probably needs only a few MiB, so this leaves room for different shells while an inherited peak would stand far above it.

The second control, `FigureShowsWhatAChildHeld`, needs a child with a known amount of resident memory. I could ask for a new mode in the helper program, but that lives elsewhere, and a plain shell is enough. The script starts with eight characters, doubles the variable until it reaches the requested length, and prints `${#x}`. From 8 bytes every power of two above is hit exactly, so the printed length can be compared with the requested size. The whole variable has to be written, so its pages are resident.

I prefer the doubling loop to a pipeline of `head` and `tr` inside a command substitution. A pipeline creates further processes in the same group, and the reaping loop records status and peak from any member that is not the starting shell. With builtins only, there is one process to measure and no doubt about whose figure it is. The control measures against an idle shell and demands `size - kSlack`, the same rule as the real cases, at two sizes, so that a constant figure cannot satisfy it by luck.

For the real cases, the lower bound can be derived from what `Case` already holds. Where a fetch returns a body or a converted text, `printed` is its length, and a returned value was in memory as a whole. `LeastGrowth` therefore gives `printed - kSlack`, or zero when that is not positive. I use `printed` and not `held`, because `held` may describe what arrived while a much shorter text came back, and I do not want to assert how the request stores bytes that it does not return.

The `probe` kind is the exception. It prints a length taken from a HEAD answer, so a probe may print a gigabyte and rightly hold none of it. `LeastGrowth` returns zero for it by name. Zero means that nothing is required, so the check runs only when `least` is above zero. Otherwise a small case whose peak falls a page or two below its baseline would fail for no reason.

Subtracting `kSlack` downwards needs a justification, because its comment speaks only of costs added on top. The tiny-body run already has some memory resident that the larger run can reuse, so `growth` can fall slightly short of the body. The same 16 MiB covers that, and I extend the comment to say so. One limit remains: if the machine swaps heavily during a run, the resident peak can fall below what was allocated. I accept that, since a peak taken under such pressure would not be worth trusting for the upper limit either.

All three tests need the sanitizer skip and the subreaper setting, so both move into a `HostileMemory` fixture. Its `SetUp` creates the `SubreaperScope` through `std::optional::emplace` and checks it immediately, which keeps the reported `errno` next to the `prctl` call that set it. The existing test keeps its suite and test names, so anything that selects it by name still finds it. The three expectations on exit status and output are needed by the controls as well, so they become `ExpectPrinted`, with the same conditions.

The table gains a "least MiB" column between the growth and the ratio. It helps when reading a result, because both sides of the check can then be judged from one line. The same line goes to `RecordProperty`, so the recorded text gains the figure too, while the property keys stay `kind/name`. The line stays well inside the 160-byte buffer with the extra column.

What has to be pinned down is therefore this: an idle child stays small beside a large parent, a child known to be full shows its contents at both sizes, and a request that returns a large body shows at least that body less the slack. The upper limit stays exactly as it is. For a returned body of 1025 MiB the accepted growth then runs from 1009 MiB to 2066 MiB, where today everything below 2066 MiB is accepted.

@@ -1,5 +1,6 @@
 // Peak memory of the requests against misbehaving servers: each case runs one request in a
-// hostile_fetch child and reads the child's peak resident size from wait4.
+// hostile_fetch child and reads the child's peak resident size from wait4. Two more tests measure
+// plain shells whose memory is known, to show that the figure itself can be believed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,7 +57,9 @@
 // Costs that do not grow with the body: the worker thread's stack and allocator arena, libcurl's
 // 64 KiB receive buffers, header text, and a body buffer advised into 2 MiB huge pages, which is
 // resident in whole huge pages. Together a few MiB; 16 MiB leaves room for that while staying
-// below one extra copy of the smallest body that is measured.
+// below one extra copy of the smallest body that is measured. The same allowance is made downwards:
+// memory that the baseline run already had resident can be reused for a body, and the growth then
+// falls short of the body by that much.
 constexpr std::uint64_t kSlack = 16 * kMiB;
 // A 1 GiB transfer takes a few seconds over loopback; a child still running after this is hung.
 constexpr auto kChildDeadline = 120s;
@@ -84,24 +88,26 @@
     bool ok_ = false;
 };
 
-// Runs hostile_fetch with the arguments and waits for it, no longer than the deadline.
+// Runs the program (its path, then its arguments) and waits for it, no longer than the deadline.
 //
 // At exec the kernel carries the old address space's peak into the new program's ru_maxrss: with
 // posix_spawn (vfork-like) that is this process's own peak, with fork its current size, both far
-// above a small request's. So a shell starts hostile_fetch in the background and leaves: the
-// child then carries only the shell's megabyte or two, well under its own baseline, and as this
-// process is a subreaper it becomes this process's child for wait4 to report on. The shell leads
-// a new process group, which the background child shares, so the group bounds what is waited for
-// and what is killed.
-ChildRun RunHostileFetch(const std::vector<std::string>& args) {
+// above a small request's. So a shell starts the program in the background and leaves: the
+// child then carries only the shell's megabyte or two, well under a request's baseline, and as
+// this process is a subreaper it becomes this process's child for wait4 to report on. The shell
+// leads a new process group, which the background child shares, so the group bounds what is waited
+// for and what is killed. FigureLeavesOutThisProcess checks that this works.
+//
+// The program must not leave processes of its own behind: they would be taken for it.
+ChildRun RunMeasured(const std::vector<std::string>& program) {
     ChildRun run;
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe2: " << errno;
         return run;
     }
-    std::vector<std::string> words{"/bin/sh", "-c", "\"$@\" &", "sh", TORVESSA_HOSTILE_FETCH};
-    words.insert(words.end(), args.begin(), args.end());
+    std::vector<std::string> words{"/bin/sh", "-c", "\"$@\" &", "sh"};
+    words.insert(words.end(), program.begin(), program.end());
     const pid_t shell = StartProcess(words, {.outFd = pipeFds[1], .newGroup = true});
     const int spawned = shell < 0 ? errno : 0;
     close(pipeFds[1]);
@@ -111,11 +117,11 @@
         return run;
     }
 
-    // Reaps the shell and the request's process, in whichever order they end, until the group
-    // has no one left. The request's process prints one short line, which the pipe holds.
+    // Reaps the shell and the program's process, in whichever order they end, until the group
+    // has no one left. The program's process prints one short line, which the pipe holds.
     const auto deadline = std::chrono::steady_clock::now() + kChildDeadline;
     bool killed = false;
-    bool fetched = false;
+    bool ended = false;  // the program's process, by itself or killed
     for (;;) {
         rusage usage{};
         int status = 0;
@@ -140,11 +146,11 @@
             }
             continue;
         }
-        fetched = true;
+        ended = true;
         run.status = status;
         run.peakBytes = static_cast<std::int64_t>(usage.ru_maxrss) * 1024;  // KiB on Linux
     }
-    run.finished = fetched && !killed;
+    run.finished = ended && !killed;
 
     char buffer[256];
     for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
@@ -153,6 +159,30 @@
     close(pipeFds[0]);
     while (!run.output.empty() && run.output.back() == '\n') run.output.pop_back();
     return run;
+}
+
+ChildRun RunHostileFetch(const std::vector<std::string>& args) {
+    std::vector<std::string> program{TORVESSA_HOSTILE_FETCH};
+    program.insert(program.end(), args.begin(), args.end());
+    return RunMeasured(program);
+}
+
+// A shell that does next to nothing.
+ChildRun RunIdleShell() { return RunMeasured({"/bin/sh", "-c", "echo idle"}); }
+
+// A shell that doubles a variable until it is size bytes long (a power of two, 8 or more) and
+// prints its length. It uses builtins only, so all the memory is in the one process measured.
+ChildRun RunFullShell(std::uint64_t size) {
+    const std::string script =
+        "x=xxxxxxxx; while [ ${#x} -lt \"$1\" ]; do x=$x$x; done; echo ${#x}";
+    return RunMeasured({"/bin/sh", "-c", script, "sh", std::to_string(size)});
+}
+
+// The program ended by itself with status 0 and printed exactly this.
+void ExpectPrinted(const ChildRun& run, const std::string& output) {
+    EXPECT_TRUE(WIFEXITED(run.status)) << "wait status " << run.status;
+    EXPECT_EQ(WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1, 0);
+    EXPECT_EQ(run.output, output);
 }
 
 Reply Head(std::string raw) {
@@ -223,13 +253,63 @@
     std::uint64_t held;
     std::int64_t printed;  // what hostile_fetch must print
     std::string timeoutSeconds = {};
+
+    // The growth over the baseline that has to show if the figure is to be believed: what the
+    // request returned was in memory as a whole. 0: nothing has to show. A probe prints a length
+    // that it was told, not one of a body it held.
+    std::int64_t LeastGrowth() const {
+        if (kind == "probe") return 0;
+        return std::max<std::int64_t>(printed - static_cast<std::int64_t>(kSlack), 0);
+    }
 };
 
-TEST(HostileMemory, PeakStaysWithinTwiceTheBodyHeld) {
-    if (kSanitized) GTEST_SKIP() << "peak memory means nothing under a sanitizer";
-    const SubreaperScope subreaper;
-    ASSERT_TRUE(subreaper.ok()) << "PR_SET_CHILD_SUBREAPER: " << errno;
-
+// What every measurement here needs: no sanitizer, and this process as the reaper of orphans.
+class HostileMemory : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (kSanitized) GTEST_SKIP() << "peak memory means nothing under a sanitizer";
+        subreaper_.emplace();
+        ASSERT_TRUE(subreaper_->ok()) << "PR_SET_CHILD_SUBREAPER: " << errno;
+    }
+
+  private:
+    std::optional<SubreaperScope> subreaper_;
+};
+
+// A control: this process is made far larger than a shell, and none of that may show in the
+// shell's figure. If it did, every baseline would be too high and every growth too small.
+TEST_F(HostileMemory, FigureLeavesOutThisProcess) {
+    const std::string ballast = test_support::RepeatPattern(4 * kMidBody);
+    rusage own{};
+    ASSERT_EQ(getrusage(RUSAGE_SELF, &own), 0) << "getrusage: " << errno;
+    ASSERT_GE(static_cast<std::int64_t>(own.ru_maxrss) * 1024,
+              static_cast<std::int64_t>(ballast.size()));
+
+    const ChildRun run = RunIdleShell();
+    ASSERT_TRUE(run.finished);
+    ExpectPrinted(run, "idle");
+    EXPECT_GT(run.peakBytes, 0);
+    EXPECT_LT(run.peakBytes, static_cast<std::int64_t>(kSlack));
+}
+
+// The opposite control: memory that a child is known to have filled shows in its figure, by the
+// same rule as Case::LeastGrowth. Two sizes, so that no constant figure can pass.
+TEST_F(HostileMemory, FigureShowsWhatAChildHeld) {
+    const ChildRun idle = RunIdleShell();
+    ASSERT_TRUE(idle.finished);
+    ExpectPrinted(idle, "idle");
+
+    for (const std::uint64_t size : {kMidBody, 2 * kMidBody}) {
+        SCOPED_TRACE(size);
+        const ChildRun full = RunFullShell(size);
+        ASSERT_TRUE(full.finished);
+        ExpectPrinted(full, std::to_string(size));
+        EXPECT_GE(full.peakBytes - idle.peakBytes, static_cast<std::int64_t>(size - kSlack))
+            << "peak " << full.peakBytes << " bytes, idle shell " << idle.peakBytes;
+    }
+}
+
+TEST_F(HostileMemory, PeakStaysWithinTwiceTheBodyHeld) {
     const std::string utf8Body = InvalidUtf8(kMidBody);
     const std::string big5Body = InvalidBig5(kMidBody);
     const std::string zeroBody = ZeroStudded(kMidBody);
@@ -340,8 +420,8 @@
         return index < cases.size() ? cases[index].reply(request) : Reply::Status(404, "Not Found");
     });
 
-    std::printf("%-9s %-26s %12s %10s %11s %7s\n", "kind", "case", "body bytes", "peak MiB",
-                "+base MiB", "ratio");
+    std::printf("%-9s %-26s %12s %10s %11s %10s %7s\n", "kind", "case", "body bytes", "peak MiB",
+                "+base MiB", "least MiB", "ratio");
     std::map<std::string, std::int64_t> baseline;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -350,9 +430,7 @@
         if (!c.timeoutSeconds.empty()) args.push_back(c.timeoutSeconds);
         const ChildRun run = RunHostileFetch(args);
         ASSERT_TRUE(run.finished);
-        EXPECT_TRUE(WIFEXITED(run.status)) << "wait status " << run.status;
-        EXPECT_EQ(WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1, 0);
-        EXPECT_EQ(run.output, std::to_string(c.printed));
+        ExpectPrinted(run, std::to_string(c.printed));
 
         const bool first = baseline.emplace(c.kind, run.peakBytes).second;
         const std::int64_t growth = run.peakBytes - baseline[c.kind];
@@ -363,17 +441,23 @@
             std::snprintf(ratio, sizeof ratio, "%.2f",
                           static_cast<double>(growth) / static_cast<double>(c.held));
         }
+        const std::int64_t least = c.LeastGrowth();
         char line[160];
-        std::snprintf(line, sizeof line, "%-9s %-26s %12llu %10.1f %+11.1f %7s", c.kind.c_str(),
-                      c.name.c_str(), static_cast<unsigned long long>(c.held),
+        std::snprintf(line, sizeof line, "%-9s %-26s %12llu %10.1f %+11.1f %10.1f %7s",
+                      c.kind.c_str(), c.name.c_str(), static_cast<unsigned long long>(c.held),
                       static_cast<double>(run.peakBytes) / mib, static_cast<double>(growth) / mib,
-                      ratio);
+                      static_cast<double>(least) / mib, ratio);
         std::printf("%s\n", line);
         std::fflush(stdout);
         RecordProperty(c.kind + "/" + c.name, line);
         if (!first) {
             EXPECT_LE(growth, static_cast<std::int64_t>(2 * c.held + kSlack))
                 << "peak " << run.peakBytes << " bytes, baseline " << baseline[c.kind];
+            if (least > 0) {
+                EXPECT_GE(growth, least) << "the body returned does not show: peak "
+                                         << run.peakBytes << " bytes, baseline "
+                                         << baseline[c.kind];
+            }
         }
     }
 }
